A message may contain line feeds, but on standard output only its first line is laid out properly. Inside nested tasks, the later lines start at the left margin. In the build monitor form they lack the error or warning prefix, so the details look like ordinary output. Each non-empty line of such a message should carry the same indentation or prefix as the first, while blank lines stay blank. Single-line messages should print as they do now. Prefixed messages should also no longer be cut when their format text is long, and a translated prefix may contain a percent sign.

In print_line the layout happens once per message. The loop writes one tab per indent_level_, then std::vfprintf sends the expanded message straight to stdout, and a line feed ends it. Nothing looks inside the expanded text, so a line feed in the format or in a string argument moves the cursor to column zero and the rest of the message continues there. The header promises that lines are indented with one tab per level, which is true today only for the first line of a message.

The build monitor form has the same cause with a worse effect. print_prefixed joins the prefix and the format into prefixed and hands the result to print_line, so the prefix appears exactly once. A monitor that works line by line can recognise only the first line as an error. The lines after it, which often hold the useful detail, look like plain output.

Take the format "Cannot load %s:\n%s" with the arguments "car.xtbl" and "missing column". At indent level 2, standard output now shows two tabs and "Cannot load car.xtbl:", then "missing column" with no tab. With the new code, both lines start with two tabs. As an error in the monitor form, the first line is now ": error : Cannot load car.xtbl:" and the second is a bare "missing column". The second line becomes ": error : missing column".

Scanning the format for line feeds is not enough, because they can arrive through a %s argument, as compiler-style or parser text probably does. The message therefore has to be expanded before it is split. Both listeners need the same treatment and differ only in what goes in front of a line, so I want one file-local helper, print_message, which takes a lead string and a repeat count. print_line passes a tab and indent_level_, and print_prefixed passes the prefix with a space and a count of 1. A helper in the unnamed namespace also leaves the class declarations alone.

Expansion needs memory, and the present std::vfprintf call has no length limit, so a fixed buffer alone would introduce a cut where none exists today. I use std::vsnprintf on a stack buffer of FORMAT_SIZE bytes, which also answers the full length. If the text does not fit, a heap buffer of exactly the needed size takes a second expansion. The first expansion works on a va_copy, because args must remain usable for the next one. If the formatter answers a negative value, or if the allocation fails, the helper falls back to std::vfprintf after the first lead. That loses only the layout of the later lines.

Blank lines need a decision. Giving them a lead would leave stray tabs or an empty ": error : " row, and a message ending in a line feed would gain such a row at its end. I write a lead after a line feed only when another character follows and that character is not itself a line feed. An error "bad\n" therefore still prints ": error : bad" followed by an empty line, exactly as now. The first lead is unconditional, so an empty message keeps its tabs or its prefix.

The monitor path improves in two further ways once the prefix is no longer part of a format. Today prefixed holds 1024 bytes, and ": error :" with its space takes 10 of them, so a format longer than 1013 characters is cut, possibly in the middle of a conversion. The existing comment also warns that the prefix must hold no percent sign, although the header says a tool may translate these words. With the lead written by std::fputs, a percent sign in it is just a character, and the message format reaches the formatter whole.

The lead buffer in print_prefixed can be sized from the table itself. A row of Log_kind_words has 16 bytes including the terminator, so one more byte makes room for the space. Even a translated prefix that fills all 15 characters then fits. The comment above the table should say that the words are printed as they stand, since that now holds for the prefixes too.

Repeating the prefix has a cost: a monitor that counts prefixed lines will count a two-line error twice. I accept that, because the alternative is losing the detail from the error view, and single-line messages are counted as before. At indent level 0 the repeat count is 0, so plain standard output shows the same characters as today, including for multi-line text.

Tests should capture stdout and pin down the two-line example at level 2 and in both prefixed kinds. They should also cover a line feed that comes from an argument, a blank line in the middle, a trailing line feed and an empty message. A message of 1023 characters and one of 1024 exercise both sides of the stack buffer, since 1024 is the first length that needs the heap. A prefix such as "100% bad:" and a format above 1013 characters cover the remaining differences.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 // Indexed by the LOG_WORD_ constants, so the order here and theirs must change together. Each row
-// has room for 15 characters and the terminator.
+// has room for 15 characters and the terminator. The words are printed as they stand, so a
+// translated one may hold a percent sign.
 char Log_kind_words[LOG_WORD_COUNT][16] = {"info", "error", "warning", ".", ": error :", ": warning :"};
 
 // Built in this order, so at exit the file listener leaves the registry first and standard
@@ -22,7 +24,60 @@
 namespace
 {
 
-constexpr size_t FORMAT_SIZE = 1024;
+constexpr size_t FORMAT_SIZE = 1024; // longer messages are expanded on the heap
+
+// Prints the lead count times, then the message and a line feed. The leads are repeated on every
+// further line of the message that is not blank: with one tab, "a\n\nb\n" prints a tab and "a", an
+// empty line, a tab and "b", and an empty line.
+void print_message(const char* lead, int32_t count, const char* format, va_list args)
+{
+    auto print_leads = [lead, count]()
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            std::fputs(lead, stdout);
+        }
+    };
+
+    // Line feeds may come from the arguments too, so the message is expanded before it is split.
+    char short_text[FORMAT_SIZE];
+    std::unique_ptr<char[]> long_text;
+    const char* text = short_text;
+    va_list first_args;
+    va_copy(first_args, args);
+    const int answer = std::vsnprintf(short_text, sizeof(short_text), format, first_args);
+    va_end(first_args);
+    const size_t length = answer < 0 ? 0 : static_cast<size_t>(answer);
+    if (length >= sizeof(short_text))
+    {
+        long_text.reset(new (std::nothrow) char[length + 1]);
+        text = long_text.get();
+        if (text != nullptr)
+        {
+            std::vsnprintf(long_text.get(), length + 1, format, args);
+        }
+    }
+
+    print_leads();
+    if (answer < 0 || text == nullptr)
+    {
+        // Without the expanded text the message still goes out, only its later lines get no lead.
+        std::vfprintf(stdout, format, args);
+    }
+    else
+    {
+        for (size_t i = 0; i < length; ++i)
+        {
+            std::fputc(text[i], stdout);
+            if (text[i] == '\n' && i + 1 < length && text[i + 1] != '\n')
+            {
+                print_leads();
+            }
+        }
+    }
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -37,13 +92,7 @@
         std::fputs("\n", stdout);
         line_open_ = false;
     }
-    for (int32_t level = 0; level < indent_level_; ++level)
-    {
-        std::fputc('\t', stdout);
-    }
-    std::vfprintf(stdout, format, args);
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
+    print_message("\t", indent_level_, format, args);
 }
 
 void ylog_stdio_listener::print_line_formatted(const char* format, ...)
@@ -115,12 +164,12 @@
 
 void ylog_incredibuild_listener::print_prefixed(const char* prefix, const char* format, va_list args)
 {
-    char prefixed[FORMAT_SIZE];
-    // The prefix becomes part of the format, so it must hold no percent sign of its own: ": error
-    // :" and "Missing %s" join to ": error : Missing %s", which print_line then expands with the
-    // untouched args.
-    str_format(prefixed, sizeof(prefixed), "%s %s", prefix, format);
-    print_line(prefixed, args);
+    // One word of the table, the space after it and the terminator. The monitor reads line by line,
+    // so the prefix is repeated on the later lines of a message. No tick row can be open here and
+    // levels are not counted, so there is nothing to end or indent first.
+    char lead[sizeof(Log_kind_words[0]) + 1];
+    str_format(lead, sizeof(lead), "%s ", prefix);
+    print_message(lead, 1, format, args);
 }
 
 void ylog_incredibuild_listener::error(bool, const char*, const char* format, va_list args)
